A key or string value may contain U+0085, U+2028 or U+2029, and today these characters go into the JSON text raw. That is valid JSON, but tools that split text at Unicode line breaks cut such a record in two. Keys and strings should carry these three characters in escaped form, so that a record stays on one line and still parses to the same string.

`AppendEscaped` copies a valid multi-byte sequence into the output exactly as it stands, through `out.append(text.substr(i, length))`. For nearly all text that is right. Three characters are awkward, though: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, but Unicode counts them as line breaks, and some line splitters follow Unicode instead of looking for `\n` alone. Python's `str.splitlines` is one example. `JsonLineWriter` builds outbox records, which are probably kept one per line, so a name holding one of these characters can break a record for such a tool.

The fix belongs where the valid sequence is appended, because at that point its bounds are already known. I add a small helper, `LineBreakEscape`, which takes the sequence and returns its `\u` escape, or an empty view when the sequence is any other character. The append then picks the escape if there is one and the raw bytes otherwise. Comparing whole sequences means that a trailing 0x85 or 0xA8 byte inside some other character cannot match by accident. The index still advances by `length`, which is the size of the input sequence and has nothing to do with the size of what is written.

I considered escaping all non-ASCII text, which would cover these three as well. It would make ordinary names noticeably longer, since a three-byte character would take six bytes, and it would make the records harder to read. Replacing the three characters with a space would keep the line whole but lose data. An escape loses nothing, because a JSON parser turns it back into the same character.

Take the value `a`, U+2028, `b`. At present the bytes 0xE2 0x80 0xA8 land between the two letters. With the change the output is `"a\u2028b"`, where the escape is six ASCII characters. The value `é`, bytes 0xC3 0xA9, matches none of the three sequences and comes out as the same two bytes as before. The text can therefore grow, by four bytes for each U+0085 and by three for each U+2028 or U+2029. The output is a `std::string` that grows on demand, so this needs no extra handling. Text passed to `Members` is documented as written earlier by another writer, so its strings should already have had the same treatment.

A test should pin the exact output for each of the three characters, in a `String` value and at least once in a `Key`. It should also check close neighbours that must stay raw, such as U+0084, U+2027 and U+202A, and two separators in a row, which shows that the index advances correctly. In the test source, a hex escape followed by a letter like `b` needs a split literal, or the compiler reads the letter as another hex digit.

@@ -51,6 +51,24 @@
                 return 4;
             }
             return 0;
+        }
+
+        // The JSON escape for a valid multi-byte sequence that Unicode counts as a line break, or
+        // an empty view for any other sequence. JSON allows these characters raw, but a tool that
+        // splits lines the Unicode way would cut a record in two at them. A parser turns the
+        // escape back into the same character, so the value does not change.
+        std::string_view LineBreakEscape(std::string_view sequence)
+        {
+            // U+0085, next line.
+            if (sequence == "\xC2\x85")
+                return "\\u0085";
+            // U+2028, line separator.
+            if (sequence == "\xE2\x80\xA8")
+                return "\\u2028";
+            // U+2029, paragraph separator.
+            if (sequence == "\xE2\x80\xA9")
+                return "\\u2029";
+            return {};
         }
 
         void AppendEscaped(std::string& out, std::string_view text)
@@ -86,7 +104,11 @@
                     }
                     else
                     {
-                        out.append(text.substr(i, length));
+                        // Valid sequences go out as they are, except for the Unicode line breaks.
+                        std::string_view sequence = text.substr(i, length);
+                        std::string_view escape = LineBreakEscape(sequence);
+                        out.append(escape.empty() ? sequence : escape);
+                        // `length` counts input bytes, whichever form was written.
                         i += length;
                     }
                     continue;
